CopyFileW with failIfExists, and MoveFileExW without MOVEFILE_REPLACE_EXISTING, fail on some file systems even when the target name is free. The copy needs hard links, which FAT volumes, for instance, do not have. The move needs a no-replace rename, which some network and user-space file systems refuse. On a volume that has only plain exclusive create and rename, both calls should still succeed when the target name is free. They must still refuse a name that is taken, and a failed call should leave no stray file at the target. Calls that may replace the target keep working as they do.

CopyThroughHidden and MoveFileExW both end by giving a finished file its final name, and each has one way of doing so when the target must not be replaced. The copy calls link from the hidden file to the target and then unlinks the hidden name. The move calls renameat2 with RENAME_NOREPLACE. Both calls are atomic and refuse a name that exists, so the intent is right. The trouble is that neither call works on every file system, and neither function has a second way.

For the copy, the missing feature is hard links. A FAT volume has none, and link there fails with EPERM. Take CopyFileW from "a.wav" to a free "b.wav" on such a volume with failIfExists set to TRUE. CopyBytes succeeds, both descriptors are closed and ok is true. Then link returns -1, ok becomes false, the hidden file is unlinked and the caller gets FALSE. The whole file has been copied for nothing, although the name is free. With failIfExists set to FALSE the same copy goes through rename and succeeds.

For the move, the missing feature is the flag. A file system that does not know RENAME_NOREPLACE makes renameat2 fail with EINVAL, and a kernel without the call gives ENOSYS. Take MoveFileExW from "a.tmp" to a free "a.wav" with flags 0 on such a volume. The condition is false, errno is EINVAL, and the next line returns FALSE because errno is not EXDEV. MOVEFILE_COPY_ALLOWED does not help, since that line only lets EXDEV through to the copy.

The two functions need the same operation: move a file to a name, either over what stands there or only if the name is free. I therefore want one helper, RenameFile, that takes a replace argument and serves both. With replace set it is a plain rename, exactly what both callers do in that case today. Without it, RenameToFree tries the available methods in order of how cleanly they behave.

The first method is renameat2 with RENAME_NOREPLACE, because one call both checks and moves. On EINVAL or ENOSYS the next method is link followed by unlink of the old name, which also makes the complete file appear at the target in one step. If link fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK, the last method creates the target with O_CREAT and O_EXCL, closes it and renames the file over it. The exclusive create fails if anything stands at the name, so a taken name is still refused. EMLINK belongs in that list because a file that already has the maximum number of links can still be renamed.

A simpler idea would be to look whether the name is free and then call plain rename. I reject it because a file that another process creates between the look and the rename would be overwritten silently. The exclusive create closes that window against other exclusive creators. Its weakness is that an empty file stands at the target for a moment, and a process that opens and writes that empty file would lose its data. This is why it comes last, where the only alternative is failing outright.

Any error outside those lists ends the attempt at once. EEXIST from renameat2 means that the name is taken, and the other methods would only report the same. EXDEV must also reach MoveFileExW unchanged, because the line after the rename uses errno to decide about copying between file systems. If the kernel lacks renameat2, link reports EXDEV itself for two different file systems, so the copy is still chosen when MOVEFILE_COPY_ALLOWED is given.

That dependence on errno matters for the cleanup too. When the rename over the reserved name fails, the empty file has to go, and the unlink that removes it could overwrite errno. A small UnlinkFailing saves errno, unlinks the name, restores errno and returns false, so that it can end a return expression. The link method needs it as well: if the old name cannot be unlinked after the link, the new name is taken back. The caller then sees a failure with the source still in place, not two names for one file.

CopyThroughHidden becomes shorter with this. On success RenameFile has already consumed the hidden name, whichever method it used, so there is nothing left to unlink. On any failure, whether in the copying, in closing the output or in the final naming, UnlinkFailing removes the hidden file. One small difference follows: if the hidden name cannot be unlinked after a successful link, the copy now fails and withdraws the target, where today it reports success and leaves the hidden file behind. The comment above the function speaks of linking, so it has to change as well.

With the new lines the two examples come out differently. On the volume without hard links, the Linux FAT driver should accept the no-replace rename, so the copy to "b.wav" succeeds in the first step and returns TRUE. If the driver refuses the flag too, link gives EPERM, the exclusive create makes "b.wav", and the rename replaces it with the hidden file. The move to "a.wav" passes from EINVAL to link, or on to the reserved name, and also returns TRUE.

Callers on ordinary local file systems should notice nothing. The audio import passes both MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, so its move still starts with a plain rename and still copies on EXDEV. On a file system that supports RENAME_NOREPLACE, a move without replacement is the same single call as before. The copy with failIfExists uses that call in place of link and unlink, with the same visible result.

Tests should pin down that a copy with failIfExists to a free name gives the full contents and leaves only the source and target in the folder. A move with flags 0 to a free name should remove the source, and both calls should fail on a taken name and leave its contents alone. The fallbacks need a file system that lacks the features, so a normal temporary folder probably does not reach them. A FAT image or a small user-space mount would cover them, if the test environment allows one.

@@ -58,6 +58,15 @@
     ::close(fd);
     errno = saved;
     return -1;
+}
+
+// Removes a name after a failure and keeps the errno of that failure; always false.
+bool UnlinkFailing(const std::string& path)
+{
+    const int saved = errno;
+    ::unlink(path.c_str());
+    errno = saved;
+    return false;
 }
 
 bool IsCreatingMode(DWORD creation)
@@ -131,6 +140,45 @@
     return ok;
 }
 
+// True when a failed renameat2 means that the kernel or the file system does not know RENAME_NOREPLACE.
+bool LacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// True when a failed link means that the file cannot get a second name here (FAT has no hard links).
+bool LacksHardLink(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes the free name `to` with an empty file, created exclusively, and renames `from` over it. Needs
+// nothing special of the file system, but the empty file can be seen for a moment.
+bool RenameOverReserved(const std::string& from, const std::string& to)
+{
+    const int fd = OpenRetrying(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+    return ::rename(from.c_str(), to.c_str()) == 0 || UnlinkFailing(to);
+}
+
+// Renames `from` to `to` only if nothing stands at `to`, by the first way that the file system supports.
+bool RenameToFree(const std::string& from, const std::string& to)
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (!LacksNoReplace(errno)) return false;
+    // If the old name cannot be removed, the new one is taken back: the file has not moved.
+    if (::link(from.c_str(), to.c_str()) == 0) return ::unlink(from.c_str()) == 0 || UnlinkFailing(to);
+    return LacksHardLink(errno) && RenameOverReserved(from, to);
+}
+
+// Renames a file within a file system, over an existing target only with `replace`. On failure errno tells
+// why (EXDEV: the two names are on different file systems).
+bool RenameFile(const std::string& from, const std::string& to, bool replace)
+{
+    return replace ? ::rename(from.c_str(), to.c_str()) == 0 : RenameToFree(from, to);
+}
+
 // A hidden file beside `target`, created exclusively. Its name is short and of fixed length, so it fits in
 // any folder that can hold the target, whatever the length of the target's own name.
 int CreateHiddenBeside(const std::string& target, std::string& name)
@@ -151,8 +199,8 @@
     return fd;
 }
 
-// Copies `from` into a hidden file beside `to` and puts it at `to`: renamed over it, or linked to it when
-// an existing target must not be replaced. A failure leaves `to` as it was.
+// Copies `from` into a hidden file beside `to` and renames that to `to`: over an existing target, or only
+// to a free name with failIfExists. A failure leaves `to` as it was and removes the hidden file.
 bool CopyThroughHidden(const std::string& from, const std::string& to, bool failIfExists)
 {
     const int in = OpenRegularSource(from);
@@ -166,10 +214,7 @@
     bool ok = CopyBytes(in, out);
     ::close(in);
     ok = ::close(out) == 0 && ok;
-    if (ok && failIfExists) ok = ::link(hidden.c_str(), to.c_str()) == 0;
-    else if (ok) ok = ::rename(hidden.c_str(), to.c_str()) == 0;
-    if (failIfExists || !ok) ::unlink(hidden.c_str());
-    return ok;
+    return (ok && RenameFile(hidden, to, !failIfExists)) || UnlinkFailing(hidden);
 }
 
 // True when something other than a regular file stands at the path (links followed).
@@ -252,9 +297,7 @@
         ::unlink(src.c_str());
         return TRUE;
     }
-    if (replace ? ::rename(src.c_str(), dst.c_str()) == 0
-                : ::renameat2(AT_FDCWD, src.c_str(), AT_FDCWD, dst.c_str(), RENAME_NOREPLACE) == 0)
-        return TRUE;
+    if (RenameFile(src, dst, replace)) return TRUE;
     if (errno != EXDEV || !(flags & MOVEFILE_COPY_ALLOWED)) return FALSE;
     if (!CopyThroughHidden(src, dst, !replace)) return FALSE;
     ::unlink(src.c_str());
